In the print confirmation dialog, a message with many lines runs down behind the OK and キャンセル buttons, so the clerk cannot read all of it before answering. The dialog should become taller for such a message, with both buttons below the text and a small space between. Messages that already end above the buttons should keep today's layout.

The label Lbl_Dscription has the AutoSize flag, and prepare calls adjustSize on it, so its height follows the text and not the 900 twips in its table row. Nothing reacts to that height afterwards. Cmd_OK and Cmd_Cancel stay at the top value 1560 from their table rows, and prepare leaves the form's height alone. With enough lines, the label therefore reaches into the button row. The buttons come later in kControls, so they are probably drawn over the text. This matters because the text is what the clerk has to read before choosing OK or cancel.

At 15 twips per pixel, the label starts at pixel 40 and the buttons cover pixels 104 to 129. Suppose the message makes the label 130 pixels high. It then ends at 170, and under the present lines the buttons still sit at 104, in the middle of the text. Under the new lines extraHeight(170) gives 170 + 4 - 104 = 70, so both buttons move to 174 and the form becomes 70 pixels, or 1050 twips, taller. A label 39 pixels high ends at 79, extraHeight gives 0, and the buttons stay at 104.

I considered a scrolling text box, but that would add a focusable control to a dialog that only asks for one answer, and the clerk could press OK without scrolling. A larger fixed height in the table would change the look of the dialog for short messages too. Growing only on overlap avoids both. The gap of 60 twips is the distance the table already leaves between the label's rectangle, which ends at 1500, and the buttons at 1560. I apply it only once the label passes the top of the buttons: a label ending exactly at 104 changes nothing, and one ending at 105 moves the buttons by 5 pixels.

prepare is public, and the window catalogue in the tests calls it directly, so a second call on the same dialog has to work. For that reason I compute the button position from kButtonTop and the form size from kForm, not from where the widgets currently are. A second long message then does not add to the first one's growth, and a later short message restores the design layout. The two button rows in kControls take their top from the same constant, so the table and the calculation cannot drift apart. The width stays at kForm.width, because the title pair is centred on it.

A test should call prepare with a message of many lines and check that both buttons have the same y and lie below the label's bottom edge. It should then call prepare with a short message and expect y to be 104 again. One thing still has to be checked on the running dialog: prepare runs before the dialog is shown, so the size given to setClientSizeTwips has to survive showModal, and the centring on the screen should use the new height. I expect both to hold, since this function is the form's own way to set its client size.

@@ -27,6 +27,17 @@
 constexpr form::Font kTitleFont{.face = "ＭＳ ゴシック", .size = 11.25, .bold = true};
 constexpr form::Color kRed = 0x0000FF;
 
+// Twips: the top of the button row, and the space kept above it when a long message pushes it down.
+constexpr int kButtonTop = 1560;
+constexpr int kMessageGap = 60;
+
+// How far the button row moves down, in pixels, for a message label that ends at `bottom` (pixels):
+// not at all while the label ends above the row.
+constexpr int extraHeight(int bottom) {
+  const int top = form::px(kButtonTop);
+  return bottom <= top ? 0 : bottom + form::px(kMessageGap) - top;
+}
+
 const std::array<Control, 5> kControls{{
     {.name = "Lbl_Type", .kind = Kind::Label, .rect = {120, 150, 2400, 300}, .font = kTitleFont, .tabIndex = 2,
      .flags = form::AutoSize, .fore = kRed},
@@ -34,9 +45,9 @@
      .font = kTitleFont, .tabIndex = 3, .flags = form::AutoSize},
     {.name = "Lbl_Dscription", .kind = Kind::Label, .rect = {120, 600, 6000, 900},
      .font = {.face = "ＭＳ ゴシック", .size = 9.75}, .tabIndex = 4, .flags = form::AutoSize},
-    {.name = "Cmd_OK", .kind = Kind::CommandButton, .rect = {1680, 1560, 1455, 375}, .text = "OK", .tabIndex = 0,
+    {.name = "Cmd_OK", .kind = Kind::CommandButton, .rect = {1680, kButtonTop, 1455, 375}, .text = "OK", .tabIndex = 0,
      .flags = form::Default},
-    {.name = "Cmd_Cancel", .kind = Kind::CommandButton, .rect = {3240, 1560, 1455, 375}, .text = "キャンセル",
+    {.name = "Cmd_Cancel", .kind = Kind::CommandButton, .rect = {3240, kButtonTop, 1455, 375}, .text = "キャンセル",
      .tabIndex = 1, .flags = form::Cancel},
 }};
 
@@ -72,7 +83,17 @@
   // widths of 60 and 200 left is (430 - 260) / 2 = 85 and the title starts at 85 + 60 + 2 = 147.
   type->move(left, type->y());
   title->move(left + type->width() + 2, title->y());  // 30 twips
-  ctl<QLabel>(u"Lbl_Dscription")->adjustSize();
+  auto* message = ctl<QLabel>(u"Lbl_Dscription");
+  message->adjustSize();
+  // A message of many lines would run behind the buttons, so they move below it and the form grows
+  // by the same amount. Both are counted from the design's values: a second call does not add to
+  // the first, and a shorter text brings the design's layout back.
+  const int extra = extraHeight(message->y() + message->height());
+  for (const char16_t* name : {u"Cmd_OK", u"Cmd_Cancel"}) {
+    auto* button = ctl<QWidget>(name);
+    button->move(button->x(), form::px(kButtonTop) + extra);
+  }
+  setClientSizeTwips(kForm.width, kForm.height + form::twips(extra));
   // A screen reader hears a dialog by its title alone: the message it shows is its description, as
   // for any message box.
   setAccessibleDescription(type->text() + title->text() + u'\n' +
